A trigger shares the SQL% attributes of the block whose DML fired it. On entry, SQL%ROWCOUNT, SQL%FOUND, SQL%BULK_ROWCOUNT and SQL%BULK_EXCEPTIONS still hold values from the outer block's earlier statements. Whatever the trigger's own SQL sets stays in the session afterwards, so a block that handles the error of a failed DML statement can read the trigger's row count as its own.

Each firing should start with these attributes NULL. When it ends, normally or by an error, the session should have the values from before the firing. Nested triggers should behave the same way at each level.

Firing a trigger builds a `Frame`, links it to the frame that ran the DML through `fr.caller = s.top`, and raises `s.depth` and `triggerDepth`. The local `FrameScope` undoes this at the end: it puts back `s.top`, lowers both counters and releases the slots. That covers the frame, but not everything a trigger body can change in the session.

The attributes of the implicit cursor live in the session, not in the frame. `SessionState` holds `sqlFound` and `sqlRowCount`, where -1 means NULL, plus the values `bulkRowCount` and `bulkExceptions`. `FrameScope` neither clears nor saves them, so the trigger and the block that ran the DML work on the same four members. That is the whole cause: the firing has a frame of its own but borrows its caller's implicit cursor.

The effect on entry is easy to follow. Suppose a block runs an UPDATE that changes 3 rows and then an INSERT that fires a trigger, and the trigger reads SQL%ROWCOUNT before running any SQL. `sqlRowCount` is still 3, provided the INSERT records its own count only once it has finished, which is probably how it works. The trigger therefore sees 3, a number from a statement it knows nothing about. With the new scope the member is -1 on entry, so the trigger reads NULL, which is what "no statement yet" already means in this session.

The effect on exit is worse, because it reaches code outside the trigger. Take the same block, and let the trigger run an UPDATE of 7 rows and then raise. Under the present lines `sqlRowCount` is 7 when the error leaves the firing. If the failed INSERT sets no count of its own, a handler in the block reads 7. With the saved attributes put back, the session holds 3 again as the error leaves. When the INSERT succeeds, it most likely overwrites the count anyway, which would explain why the leak is easy to miss.

The bulk attributes need the same care. If the outer statement belongs to a FORALL and the trigger runs a FORALL too, the inner one can replace `bulkRowCount` and `bulkExceptions`. Whether the outer FORALL gathers its counts in the session or in a local still has to be checked, but giving the members back is right in both cases. Leaving them out would split one cursor's attributes between two owners.

I considered resetting the four members at the start of a firing and doing nothing at the end. That would cure the stale values on entry but destroy the outer block's values instead of merely exposing them. Saving them without clearing has the opposite flaw. The two halves belong together, so I want one exchange operation that installs a set of attributes and hands back the one it replaces. Entry calls it with a default set, and exit calls it with the saved one.

The SQL layer could do this around its call of `fireTrigger`, but more than one place there leads to a firing, and each would have to remember the rule. The firing already owns the obligation to leave the session as it found it, through the destructor of `FrameScope`. Keeping the attributes there also covers the error path, because unwinding runs the destructor whichever exception is on its way.

`FrameScope` is an aggregate whose destructor undoes work done by the lines above it, and the stack mark is filled in by the line below it. Adding a clear-on-entry step to that arrangement would scatter the entry half still further. I prefer a small class, `FiringScope`, whose constructor allocates the slots, exchanges the attributes and raises the counters, and whose destructor reverses all of it. `fr.caller` is still taken from `s.top` before the scope exists, so the dynamic link does not change.

The order inside the constructor matters. The mark must be a member declared ahead of the slot pointer, because `alloc` writes into it while the slot pointer is being initialised. Allocation also comes before the attributes are moved and the counters raised. If it throws, the destructor does not run, and at that point neither the attributes nor the counters have been touched. The destructor always has a mark that `alloc` filled in, so it never releases from a default one.

Ownership is simple. `Value` has noexcept moves, and a bulk collection sits behind a shared pointer, so exchanging the attributes moves pointers and copies no elements. That matters for a row trigger, which fires once per row. The restore uses the same moves, so nothing in it should throw from the destructor. The function needs `std::exchange` and `std::move`, hence `<utility>` among the includes.

Nesting follows from the scope itself. If trigger A has updated 2 rows and its next statement fires trigger B, B starts from NULL, and when B ends A's 2 is back in the session before A's statement goes on. Each level keeps its saved set in its own scope object on the C++ stack, and the limit of 50 levels bounds how many exist at once. Successive firings for the rows of one statement are independent too: the second row does not see what the trigger's SQL did for the first.

Tests should pin down four things. A trigger that stores SQL%ROWCOUNT as its first action should store NULL after a block whose previous statement changed 3 rows. A trigger that updates 7 rows and raises should leave a handler in that block reading 3. A successful INSERT whose trigger runs its own UPDATE should still report the INSERT's row count to the block. Finally, a block that has run a FORALL should find its SQL%BULK_ROWCOUNT intact after a later single-row statement fires a trigger with a FORALL of its own.

@@ -1,6 +1,7 @@
 // Firing a trigger: a frame for its routine called from the frame that ran the DML, the row
 // images put into their slots, WHEN checked before the debugger hears of the call, :NEW taken
-// back from a BEFORE EACH ROW trigger, and an error turned into what the DML statement reports.
+// back from a BEFORE EACH ROW trigger, an error turned into what the DML statement reports, and
+// the trigger's SQL% attributes kept apart from those of the code that ran the DML.
 #include "runtime/compiler.h"
 #include "runtime/convert.h"
 #include "runtime/collection.h"
@@ -8,6 +9,7 @@
 #include "runtime/triggers.h"
 
 #include <optional>
+#include <utility>
 
 namespace ruvo::engine {
 
@@ -16,6 +18,24 @@
 // Triggers firing triggers nest at most this deep (Oracle's limit of recursive SQL levels).
 constexpr int kMaxTriggerDepth = 50;
 thread_local int triggerDepth = 0;
+
+// The SQL% attributes of the implicit cursor, moved out of the session while a trigger runs.
+// The defaults are those of a call that has run no statement yet: every attribute is NULL.
+struct SavedSqlAttributes {
+    int found = -1;
+    long long rowCount = -1;
+    Value bulkRowCount, bulkExceptions;
+};
+
+// Gives the session the attributes `next` and returns the ones it had.
+SavedSqlAttributes exchangeSqlAttributes(SessionState& s, SavedSqlAttributes next) {
+    SavedSqlAttributes previous;
+    previous.found = std::exchange(s.sqlFound, next.found);
+    previous.rowCount = std::exchange(s.sqlRowCount, next.rowCount);
+    previous.bulkRowCount = std::exchange(s.bulkRowCount, std::move(next.bulkRowCount));
+    previous.bulkExceptions = std::exchange(s.bulkExceptions, std::move(next.bulkExceptions));
+    return previous;
+}
 
 Value rowImage(const TypePtr& type, const std::vector<Value>* row) {
     auto rec = std::make_shared<Record>();
@@ -44,6 +64,39 @@
     if (text.rfind("ORA-", 0) == 0 && prefix != std::string::npos) text.erase(0, prefix + 2);
     return OraError(code, text);
 }
+
+// What one firing takes from the session: the slots of its frame, a nesting level and the SQL%
+// attributes, which start afresh for the trigger. However the firing ends, the session gets
+// back the frame, the levels and the attributes of the code that ran the DML.
+class FiringScope {
+public:
+    FiringScope(SessionState& s, int nslots)
+        : s_(s),
+          savedTop_(s.top),
+          slots_(s.stack.alloc(nslots, mark_)),
+          savedAttributes_(exchangeSqlAttributes(s, {})) {
+        ++s_.depth;
+        ++triggerDepth;
+    }
+    ~FiringScope() {
+        s_.top = savedTop_;
+        --s_.depth;
+        --triggerDepth;
+        s_.stack.release(mark_);
+        exchangeSqlAttributes(s_, std::move(savedAttributes_));
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    Value* slots() const { return slots_; }
+
+private:
+    SessionState& s_;
+    Frame* savedTop_;
+    ValueStack::Mark mark_{};  // before slots_: the allocation fills it
+    Value* slots_;
+    SavedSqlAttributes savedAttributes_;
+};
 
 }  // namespace
 
@@ -93,20 +146,8 @@
     fr.routine = &r;
     fr.caller = s.top;
     fr.line = r.line;
-    ++s.depth;
-    ++triggerDepth;
-    struct FrameScope {
-        SessionState& s;
-        Frame* savedTop;
-        ValueStack::Mark mark;
-        ~FrameScope() {
-            s.top = savedTop;
-            --s.depth;
-            --triggerDepth;
-            s.stack.release(mark);
-        }
-    } scope{s, s.top, {}};
-    fr.slots = s.stack.alloc(r.nslots, scope.mark);
+    const FiringScope scope(s, r.nslots);
+    fr.slots = scope.slots();
     if (code.row) {
         fr.slots[code.newSlot] = rowImage(code.rowType, firing.newRow);
         fr.slots[code.oldSlot] = rowImage(code.rowType, firing.oldRow);
